BM_ImportNewMembers and BM_UpdateMembers report one time for planning and writing together, so a gap to their baselines cannot be traced to either phase. Report the mean planning and writing times per iteration beside the existing total and written count.

Both benchmarks call `plan()` and `run()` in a single expression inside the timed region, and the only counter they set is `written`. The comment above the import says that the plan checks every value against the columns, while the run re-checks each batch's codes. These are two different kinds of work, and one figure in milliseconds cannot tell which of them accounts for the distance from the baseline named in the label.

I keep both phases in the timed region and time each with a `QElapsedTimer`, publishing the results as `planMs` and `runMs`. Pausing the benchmark clock around `plan()` would change what the existing total means, and a separate plan-only benchmark would need another database setup and still say nothing about the run. Splitting the expression only requires holding the plan in a local, because `run()` takes it by const reference. The registrations stay as they are, because the new figures are only counters.

A counter assigned on each pass, as `written` is, keeps only the last pass's value. That suits a count, but the benchmark's own time is a mean over iterations. I therefore add up nanoseconds across the loop and assign the counters after it with `kAvgIterations`. Suppose two passes plan in 400 and 600 ms and write in 2000 and 2200 ms. The present lines show only a combined time of at least 2600 ms per iteration. The new lines add `planMs` = 500 and `runMs` = 2100. Assigning inside the loop would have shown 600 and 2200 instead.

The two counters need not add up to the reported time. The timer starts after the importer or the update is constructed, so the `membersGrid()` call, which probably loads the file the first time it is used, stays out of `planMs`. Destroying the connection at the end of a pass also falls outside both counters. A check should pin down that `written` is the same as before, that both counters appear on both benchmarks, and that their sum does not exceed the wall time beyond rounding.

@@ -119,6 +119,7 @@
 // The plan checks every value against the columns, the run re-checks each batch's codes.
 void BM_ImportNewMembers(benchmark::State& state) {
     state.SetLabel("baseline BM_PreparedInserts");
+    qint64 planNs = 0, runNs = 0;
     for (auto _ : state) {
         // Connecting to a new database is excluded from the time, leaving only plan() and run().
         state.PauseTiming();
@@ -127,8 +128,17 @@
         connection.connect();
         state.ResumeTiming();
         NationalImport importer(connection, membersGrid());
-        state.counters["written"] = importer.run(importer.plan()).written;
-    }
+        QElapsedTimer timer;
+        timer.start();
+        const NationalImportPlan plan = importer.plan();
+        planNs += timer.nsecsElapsed();
+        timer.start();
+        state.counters["written"] = importer.run(plan).written;
+        runNs += timer.nsecsElapsed();
+    }
+    // Means over the iterations, like the benchmark's own time.
+    state.counters["planMs"] = {double(planNs) / 1e6, benchmark::Counter::kAvgIterations};
+    state.counters["runMs"] = {double(runNs) / 1e6, benchmark::Counter::kAvgIterations};
 }
 
 void BM_PreparedInserts(benchmark::State& state) {
@@ -160,6 +170,7 @@
 
 void BM_UpdateMembers(benchmark::State& state) {
     state.SetLabel("baseline BM_KeyedUpdates");
+    qint64 planNs = 0, runNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Connection connection(QStringLiteral("bench-update"));
@@ -171,8 +182,16 @@
         std::vector<MemberKey> members = NationalUpdate::allMembers(connection);
         state.ResumeTiming();
         NationalUpdate update(connection, membersGrid(), std::move(members));
-        state.counters["written"] = update.run(update.plan()).written;
-    }
+        QElapsedTimer timer;
+        timer.start();
+        const NationalUpdatePlan plan = update.plan();
+        planNs += timer.nsecsElapsed();
+        timer.start();
+        state.counters["written"] = update.run(plan).written;
+        runNs += timer.nsecsElapsed();
+    }
+    state.counters["planMs"] = {double(planNs) / 1e6, benchmark::Counter::kAvgIterations};
+    state.counters["runMs"] = {double(runNs) / 1e6, benchmark::Counter::kAvgIterations};
 }
 
 void BM_KeyedUpdates(benchmark::State& state) {
